Pattern brushes are painted more slowly than they need to be. A pattern whose text and background colours are equal comes out in one colour, yet it is not recognised as such, and rows with mixed bits are written pixel by pixel. Pattern spans should be painted in runs wherever their bits and colours allow it, with exactly the same pixels as today, so that large hatched areas fill quickly.

For a pattern brush, `uniform` looks only at the bits: it answers true when all rows are 0x00 or all are 0xFF. Its declared promise is wider, namely true when every pixel gets the same colour. If `text_` equals `background_`, the bits cannot matter, so the present answer is wrong for most patterns. `span` has the same blind spot. It sends a row to `fill_pixels` only for bits 0x00 or 0xFF. Any other row goes through the `phase` table, with one lookup and one store per pixel, although the row repeats every 8 pixels.

I want both functions to treat equal colours as one colour. In `uniform` the comparison goes right after the check for `Brush::Kind::Pattern`, before the bits are read. In `span` it joins the existing condition, where `bits ? background_ : text_` still gives the right value because both members hold the same colour. As an example, take rows of 0xAA with both colours 0x0000FF. Today `uniform` returns false and `span` stores 0x0000FF pixel by pixel. Afterwards `uniform` returns true with 0x0000FF in `c`, and `span` makes one `fill_pixels` call.

For rows that really mix two colours, I build one period of 8 colours starting at `x0`, copy it whole as often as it fits, and then copy its beginning into the remainder. Starting the period at `x0` rather than at column 0 avoids a separate step to reach an aligned column. Take bits 0x0F, text 0x000000, background 0xFFFFFF, and a span from 6 to 26. Both versions paint columns 6 and 7 white, 8 to 11 black and 12 to 15 white, and continue in that rhythm. The new code gets there with two copies that cover columns 6 to 21, then a copy of four colours for columns 22 to 25: white, white, black, black.

Hand-written SSE2 stores would also work, but `std::copy_n` with a constant count probably compiles to much the same thing and needs no fallback. Doing the work inside `span` also matters because ellipses, flood fills and polygons paint through it, so they gain without being touched. Those callers often pass very short spans, and today even a one-pixel span fills all eight `phase` entries. For spans of at most 8 pixels I therefore ask `colour_at` once per pixel and build no table.

The painted pixels must stay identical, and a test should pin that down. It should compare spans of 1, 7, 8, 9, 16 and 20 pixels against the per-pixel rule, for each start column from 0 to 7, and check that the pixels on either side of the span are untouched. A second case should use equal colours with mixed bits and expect `uniform` to return true with that colour. Any other code that branches on `uniform` should still be checked, but it only receives the answer its declaration already promises.

@@ -31,6 +31,11 @@
         return true;
     }
     if (kind_ != Brush::Kind::Pattern) return false;
+    // With both colours the same, the bits make no difference.
+    if (text_ == background_) {
+        c = text_;
+        return true;
+    }
     const std::uint8_t first = rows_[0];
     if (first != 0x00 && first != 0xFF) return false;
     for (std::uint8_t r : rows_)
@@ -47,15 +52,30 @@
         fill_pixels(row + x0, n, solid_);
         return;
     }
-    // A pattern row of one colour (the solid fill style is one) is a solid run.
+    // A pattern row of one colour (the solid fill style is one) is a solid run;
+    // so is any row when both colours are the same.
     const std::uint8_t bits = rows_[y & 7];
-    if (bits == 0x00 || bits == 0xFF) {
+    if (bits == 0x00 || bits == 0xFF || text_ == background_) {
         fill_pixels(row + x0, n, bits ? background_ : text_);
         return;
     }
-    Color phase[8];
-    for (int k = 0; k < 8; ++k) phase[k] = colour_at(k, y);
-    for (int x = x0; x < x1; ++x) row[x] = phase[x & 7];
+    constexpr std::size_t period = 8;  // pixels after which a row repeats
+    // Up to one period, each colour is needed just once.
+    if (n <= period) {
+        for (int x = x0; x < x1; ++x) row[x] = colour_at(x, y);
+        return;
+    }
+    // One period starting at x0, copied whole as often as it fits; its
+    // beginning fills what remains.
+    Color tile[period];
+    for (std::size_t k = 0; k < period; ++k) tile[k] = colour_at(x0 + static_cast<int>(k), y);
+    Color* p = row + x0;
+    std::size_t left = n;
+    for (; left >= period; left -= period) {
+        std::copy_n(tile, period, p);
+        p += period;
+    }
+    std::copy_n(tile, left, p);
 }
 
 void BrushPainter::pixel(Bitmap& bm, int x, int y) const {
